The port map fuzz target walks each element once, on a set-up that is finished before the walk starts. So it cannot notice a walk that depends on an earlier one, or a copied element that walks differently. Toggle rates are also compared as text with six significant digits, which hides small differences. One input should be able to drive several walks of the same element, with clock texts, graph links, the port name count or the element itself changing in between. Every walk should be held against the model, rates exactly, and existing inputs should keep their first walk.

The target builds one element, lets the input shape the map, the clock texts and up to eight links, computes the expected outcome, and calls annotate_toggle_rate once. Then it compares and returns 0. Whatever the element does on a second call is never observed, although PE keeps every set_toggle_rate call in order and an engine may well annotate an element again after its attributes change.

That leaves a class of faults unobserved. If a walk remembered a map root, a port count or a frequency from its first run, the first outcome would still be right and the target would stay silent. The same holds for a copied element: the class headers declare copy constructors, and PE promises that a copy carries the recorded calls and shares the parent and node, but this target never walks a copy.

The comparison has a weakness of its own. The check compares describe(actual) with describe(expected), and describe streams m_rate through a std::ostringstream at its default precision of six significant digits. Take the text "100.00001". The nearest float is about 100.0000076, and its double is about 200.000015. At six digits that prints as 200, exactly like a rate of 200, so an element that lost the fraction would pass.

I fix this by setting the stream's precision to std::numeric_limits<float>::max_digits10, which is nine for the usual float. Two different finite floats then always give different text, so the comparison through describe becomes exact, and the failure message shows the digits that differ. The example prints as 200.000015 against 200. Comparing the vectors with operator== would also work, but the report would then still print two equal-looking lists for such a finding.

The exact comparison should not produce false findings. The model multiplies the frequency by 2.0F, and doubling a float is exact unless it overflows, in which case both sides give infinity. It therefore makes no difference whether an element doubles in float or goes through double. The class headers say that the rate is twice the frequency, or for one class the frequency times a named factor, which is probably the same 2.

For repeated walks I move the comparison into check_walk, which handles one walk: it computes the expectation, clears the debug log, calls annotate_toggle_rate, and checks the report, the rates and the number of debug messages. Those checks keep their conditions and their texts. What is new is the parameter recorded, which holds the rates of the earlier walks. The model's rates for this walk are placed after them before the comparison.

I considered calling clear_toggle_rates between walks, so that each one stands alone. That would be simpler, but it would throw away a promise worth checking: earlier rates stay, and new ones follow in order, also when a walk ends in an internal error halfway. I also do not read the earlier rates back from the element before each walk, because a copy that lost its rates would then go unnoticed. Keeping the list in the target makes it independent.

Between walks, change_setup applies one change chosen by an input byte. It can set a clock text anew on the block's top level or on the element, link two known nodes, count the port names again, or replace the element by its copy. Replacing it is safe, since copy_element finishes before the unique_ptr drops the old element, and nothing in this target uses the element as a parent.

Counting the names again matters most together with links. At present build_map fixes the number of names from the root's children, and the links come afterwards. A link that gives the root another port therefore makes the count wrong, unless the list happened to be one or two names too long. Moving the count into set_port_names lets it run again on the grown map, so walks over such maps get past the count check far more easily.

A concrete case shows the effect. Say the root has one port, whose attribute has the text "100", and one name. The first walk records 200. A change then links the same port below the root again, so there are two children and one name, and the second walk reports the size mismatch with the list still at 200. After set_port_names with an offset of 0 the third walk records two more rates, and the list is 200, 200, 200. Today the target stops after the first of these walks.

The later count needs the map that the walk actually reads, which may be neither the root that build_map made nor any map at all, because of decoys and links. The model already finds it with PE::move_to_micro_tnode along the path of PORT_ATTR_MAP_KIND and the element's own kind. I give that look-up the name map_root and use it in both places, so the two cannot drift apart. build_map keeps passing its own root, so the name count of the first walk is worked out as before. A null handle counts as zero ports.

The order in which bytes are read matters for inputs that are already kept. The new bytes are taken only after the clock texts and the eight links, where input used to be left unread. The first walk of any existing input is therefore the same case as before. An input with bytes left over now describes further walks as well, and a short one ends after the first. The price is that a fuzzer has to get past all the texts and links before it reaches a second walk, which I accept in return for keeping the inputs meaningful.

The work per input stays bounded. WALK_LIMIT is 8, the first walk included, and each further walk follows 0 to 3 changes. Zero is deliberate, because a plain repeat on an unchanged set-up is the simplest test that walks do not influence each other. The loop also stops when the input is exhausted. The debug log is cleared inside check_walk, so messages made while copying or changing things do not count towards the walk, and an unhandled kind must give exactly one message on every walk.

As for what to pin down, useful inputs are an unchanged repeat, a walk that fails on an invalid text and succeeds once the text is replaced, the duplicated port from the example, and a copy made after a partly completed walk. Existing inputs should be replayed too, since those with bytes left over now go further than they did. The opening comment has to mention the repeated walks, and the comment on the links can no longer say that they use whatever is left of the input.

@@ -4,12 +4,16 @@
 // attribute nodes, ports shared between places of the graph, port name lists
 // of the wrong length, texts that are no frequency. An independent model of
 // the walk, built on the host's own services, says which toggle rates each
-// case sets and which internal error ends it. Internal errors are expected
+// walk sets and which internal error ends it. A longer input walks the element
+// several times and changes texts, links, the name count or the element itself
+// (for its copy) in between: no walk may depend on an earlier one, and the
+// rates of all of them stay recorded in order. Internal errors are expected
 // outcomes; any other exception, a crash or a difference from the model is a
 // finding.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::size_t TEXT_LIMIT = 64;
+// Walks of one element at most, the first included.
+constexpr int WALK_LIMIT = 8;
 constexpr int ATTRIBUTE_KINDS = 16;
 constexpr GRX_MICRO_TNODES_ENUM FIRST_ATTRIBUTE_KIND = kind(20000);
 constexpr GRX_MICRO_TNODES_ENUM FIRST_PORT_KIND = kind(30000);
@@ -103,11 +109,21 @@
 std::string describe(const OUTCOME& outcome)
 {
     std::ostringstream text;
+    // Enough digits to tell any two rates apart: outcomes are compared as text.
+    text.precision(std::numeric_limits<float>::max_digits10);
     text << (outcome.m_report ? "report \"" + *outcome.m_report + "\"" : "no report") << "\n";
     for (const PE_TOGGLE_RATE& rate : outcome.m_rates) {
         text << "  " << rate.m_port << " = " << rate.m_rate << "\n";
     }
     return text.str();
+}
+
+// The root of the map that a walk of `element` reads; a null handle if there
+// is none.
+GRX_DAG_NODE map_root(const PE& element)
+{
+    return PE::move_to_micro_tnode(
+        element.get_node(), GRX_MICRO_TNODES_PATH{PORT_ATTR_MAP_KIND, element.get_type()});
 }
 
 // The walk as the classes promise it, on the element's own graph and
@@ -124,8 +140,7 @@
     case ROLE::MAPPED:
         break;
     }
-    const GRX_DAG_NODE root = PE::move_to_micro_tnode(
-        element.get_node(), GRX_MICRO_TNODES_PATH{PORT_ATTR_MAP_KIND, element.get_type()});
+    const GRX_DAG_NODE root = map_root(element);
     if (!root) {
         expected.m_report = "PE_KV: port_attr_map_root";
         return expected;
@@ -165,6 +180,29 @@
         graph.link(parent, child);
     } catch (const MSG_INTERNAL_ERROR&) {
     }
+}
+
+// Links two of `nodes`, chosen by the input.
+void link_nodes(FUZZ_INPUT& input, GRX_MICRO_TNODES_DAG& graph,
+                const std::vector<GRX_DAG_NODE>& nodes)
+{
+    const GRX_DAG_NODE parent = nodes[input.choice(nodes.size())];
+    const GRX_DAG_NODE child = nodes[input.choice(nodes.size())];
+    link(graph, parent, child);
+}
+
+// Gives the element as many port names as `root` has ports, or a few more or
+// less.
+void set_port_names(FUZZ_INPUT& input, PE& element, GRX_DAG_NODE root)
+{
+    const std::size_t mapped_ports = root ? root.get_children().size() : 0;
+    static const int NAME_COUNT_OFFSETS[] = {0, 0, 0, 0, 0, 0, -1, 1, 2};
+    const int offset = NAME_COUNT_OFFSETS[input.choice(std::size(NAME_COUNT_OFFSETS))];
+    const std::size_t name_count = offset < 0
+                                       ? mapped_ports - std::min<std::size_t>(mapped_ports, 1)
+                                       : mapped_ports + static_cast<std::size_t>(offset);
+    // The names are never read, only counted: any kinds will do.
+    element.set_bcm_port_names(std::vector<GRX_MICRO_TNODES_ENUM>(name_count, kind(1)));
 }
 
 // The map below `element_node`, shaped by the input.
@@ -207,14 +245,61 @@
         ports.push_back(port);
         nodes.push_back(port);
     }
-    const std::size_t mapped_ports = root ? root.get_children().size() : 0;
-    static const int NAME_COUNT_OFFSETS[] = {0, 0, 0, 0, 0, 0, -1, 1, 2};
-    const int offset = NAME_COUNT_OFFSETS[input.choice(std::size(NAME_COUNT_OFFSETS))];
-    const std::size_t name_count = offset < 0
-                                       ? mapped_ports - std::min<std::size_t>(mapped_ports, 1)
-                                       : mapped_ports + static_cast<std::size_t>(offset);
-    // The names are never read, only counted: any kinds will do.
-    element.set_bcm_port_names(std::vector<GRX_MICRO_TNODES_ENUM>(name_count, kind(1)));
+    set_port_names(input, element, root);
+}
+
+// One change to the set-up between two walks, chosen by the input.
+void change_setup(FUZZ_INPUT& input, ELEMENT_CLASS element_class, BLOCK& block,
+                  std::unique_ptr<PE>& element, const std::vector<GRX_DAG_NODE>& nodes)
+{
+    const std::uint8_t selector = input.byte();
+    switch (selector % 4) {
+    case 0: {
+        // A clock text that an earlier walk may have read already.
+        PE& holder = (selector & 0x80) != 0 ? *element : block.top();
+        const GRX_MICRO_TNODES_ENUM attribute =
+            kind(FIRST_ATTRIBUTE_KIND + input.choice(ATTRIBUTE_KINDS));
+        holder.set_attribute_value(attribute, input.text(TEXT_LIMIT));
+        break;
+    }
+    case 1:
+        link_nodes(input, block.graph(), nodes);
+        break;
+    case 2:
+        // Counted anew: links may have given the map more ports, or another
+        // root.
+        set_port_names(input, *element, map_root(*element));
+        break;
+    default:
+        // The copy takes over, with the rates recorded so far.
+        element = copy_element(element_class, *element);
+        break;
+    }
+}
+
+// Walks the element once and holds the walk against the model. `recorded` has
+// the rates of the walks before, which the element must have kept; those of
+// this walk are added to it.
+void check_walk(ELEMENT_CLASS element_class, PE& element, std::vector<PE_TOGGLE_RATE>& recorded)
+{
+    OUTCOME expected = expected_walk(element_class, element);
+    recorded.insert(recorded.end(), expected.m_rates.begin(), expected.m_rates.end());
+    expected.m_rates = recorded;
+    MSG_DEBUG_LOG::clear();
+    OUTCOME actual;
+    try {
+        annotate_toggle_rate(element_class, element);
+    } catch (const MSG_INTERNAL_ERROR& report) {
+        fuzz_check(report.module() != "PE_KV" || report.file() == info(element_class).m_source,
+                   "a report from elsewhere than the element's source", report.what());
+        actual.m_report = report.module() + ": " + report.message();
+    }
+    actual.m_rates = element.get_toggle_rates();
+    fuzz_check(describe(actual) == describe(expected), "the walk differs from the model",
+               "actual:\n" + describe(actual) + "expected:\n" + describe(expected));
+    const std::size_t messages = MSG_DEBUG_LOG::take().size();
+    const bool unhandled = role_of(element_class, element.get_type()) == ROLE::UNHANDLED;
+    fuzz_check(messages == (unhandled ? 1U : 0U), "a debug message without an unhandled kind");
 }
 
 } // namespace
@@ -240,29 +325,22 @@
         PE& holder = (placement >> (a % 8) & 1) != 0 ? *element : block.top();
         holder.set_attribute_value(kind(FIRST_ATTRIBUTE_KIND + a), input.text(TEXT_LIMIT));
     }
-    // What is left links nodes to one another, as far as the graph allows it;
+    // The next bytes link nodes to one another, as far as the graph allows it;
     // a few links make every shape that more would.
     for (int links = 0; links < 8 && !input.exhausted(); ++links) {
-        const GRX_DAG_NODE parent = nodes[input.choice(nodes.size())];
-        const GRX_DAG_NODE child = nodes[input.choice(nodes.size())];
-        link(graph, parent, child);
-    }
-
-    const OUTCOME expected = expected_walk(element_class, *element);
-    MSG_DEBUG_LOG::clear();
-    OUTCOME actual;
-    try {
-        annotate_toggle_rate(element_class, *element);
-    } catch (const MSG_INTERNAL_ERROR& report) {
-        fuzz_check(report.module() != "PE_KV" || report.file() == info(element_class).m_source,
-                   "a report from elsewhere than the element's source", report.what());
-        actual.m_report = report.module() + ": " + report.message();
-    }
-    actual.m_rates = element->get_toggle_rates();
-    fuzz_check(describe(actual) == describe(expected), "the walk differs from the model",
-               "actual:\n" + describe(actual) + "expected:\n" + describe(expected));
-    const std::size_t messages = MSG_DEBUG_LOG::take().size();
-    fuzz_check(messages == (role_of(element_class, type) == ROLE::UNHANDLED ? 1U : 0U),
-               "a debug message without an unhandled kind");
+        link_nodes(input, graph, nodes);
+    }
+
+    std::vector<PE_TOGGLE_RATE> recorded;
+    check_walk(element_class, *element, recorded);
+    // What is left walks the element again, each time after a few changes or
+    // after none.
+    for (int walks = 1; walks < WALK_LIMIT && !input.exhausted(); ++walks) {
+        const std::size_t changes = input.choice(4);
+        for (std::size_t i = 0; i < changes; ++i) {
+            change_setup(input, element_class, block, element, nodes);
+        }
+        check_walk(element_class, *element, recorded);
+    }
     return 0;
 }
